A save can replace the user's package with an archive that does not match the theme. If a file in the theme folder changes while it is being packed, the archive can mix old and new content. The present check compares file names only, so such an archive is accepted.

A save should pack the theme as it stood at one moment. It should cope with an edit that lands during packing, and refuse with a clear reason if the folder does not settle within the save's packing time limit or a few tries. The archive must match the theme in file sizes as well as names, and a mismatch should name the file concerned.

The save lists the theme's files, runs zip over the folder, and then compares the sorted names from the archive's listing with the sorted names from the folder. Both sides of that comparison are a `QStringList`. If the names agree, the archive goes on to replace the package, so the comparison says nothing about what each file holds.

The gap opens because zip needs time to read the folder. `filesToPack` runs before zip starts, and nothing looks at the folder again afterwards. An edit that lands in between changes the content without changing the names. The `unzip -tqq` run does not help, because it tests the archive against its own checksums and never against the folder.

Take a folder with `theme.xml` at 100 bytes and `logo.png` at 5000 bytes. Suppose zip has already read `theme.xml`, and then an edit rewrites `theme.xml` to 140 bytes and replaces `logo.png` with a picture of another size. Today the archive holds the 100-byte `theme.xml` beside the new picture. Both lists read `logo.png`, `theme.xml`, so the package is replaced with a state the theme never had. One of the two calls to `repack` passes a result object's `problem` field, so it probably runs in the background while the user keeps editing, which makes this overlap realistic.

The fix needs a record of each file that is richer than its path. I let `collect` fill a list of `PackedFile`, each with a path, a size and the change time that the file system keeps. I prefer the change time to the modification time because a copy that preserves times can set the modification time back, whereas the change time moves whenever the file is written. Both values come from the `QFileInfo` that `collect` already holds, so no file has to be opened.

I could hash every file before and after packing instead, which would be stricter. However, that means reading the whole theme twice more on every save, and the unpacked limit defaults to 256 MB. The remaining weakness of size and change time is narrow: a rewrite of the same length would have to fall in the same millisecond as the file's previous change. I accept that.

Copying the folder aside and packing the copy looks tempting, but it only moves the problem, because the copy could be torn in the same way. It would also need extra disk space. Looking at the folder again after zip ends is cheaper and answers the question directly: if both looks agree, zip read a folder that stood still.

When the looks differ, refusing at once would be too harsh. Today a save that overlaps an edit normally succeeds, and a caller should not start to see failures for a single keystroke. So `packFolder` packs again, and the second look of one attempt serves as the first look of the next. It makes at most three attempts. In the example, the second look finds `theme.xml` at 140 bytes, the archive is packed again, and the package ends up with the 140-byte file beside the new picture.

The attempts must not multiply the time limit. The first zip run gets `timeoutMs` as it does now, and each later run gets what remains of that same amount. If no time remains, or the third attempt also meets a change, the save fails and says that the theme folder changed while it was packed. The `unzip -tqq` run keeps its own limit, as it has today.

A retry also has to delete the archive from the previous attempt, because zip adds to an archive it finds at the given path. Without that, a file deleted between attempts would survive in the result. If zip itself fails, the second look decides what happens. An unchanged folder means "zip failed" after one run, as now. A changed folder is worth another attempt, because zip can fail simply because a file disappeared after it had listed it. If a link or special file has turned up, or the folder has become empty, the save stops with the same texts that the first look uses, so both places share `isPackable`.

Next comes the archive check. `ZipInspector::inspect` already reads the archive's directory for the safety limits, and its result offers `files`, with the stored name and unpacked size of each entry. That is exactly what the comparison needs, so the separate `unzip -Z1` run has no purpose left. Dropping it also removes a weak spot: its output is split at line breaks, so a file called `one`, line break, `two.png` can never match as a single name. With the directory entries, each name arrives whole. Whether the inspector accepts such a name otherwise still has to be checked, so I do not promise it.

The comparison skips entries ending in a slash, as the present loop does. It reports a path stored twice, a missing file, a file with the wrong size, or a file that does not belong. If an archive held `theme.xml` at 90 bytes where the folder has 100, the present lines would accept it, and the new ones refuse it with a reason ending in "theme.xml has 90 bytes instead of 100". The existing sentence stays at the front of the reason, so code that looks for it still finds it. Sizes are put into the text with the multi-argument `arg`, so a percent sign in a file name cannot disturb it.

With the listing gone, `runTool` has no caller that wants output. The `Run` struct and the `captureOutput` flag then serve no one, so the function can return a plain `bool` that is true only for a finished run with a normal exit and code 0. `filesToPack` keeps its signature and its sorted result. Its list is now left empty when it returns false, where before it could hold a partial one.

The order of the remaining checks should not move: plain file, flush, inspection, integrity test, then comparison with the theme. I gather them in `checkArchive` so that `repack` reads as its steps: look, pack, check, take permissions, replace. Every failure of the two helpers still goes through `discard`, which removes the private folder. The last question about whether the package changed on disk stays directly before the replacement, and that matters more now that packing may run more than once.

Tests should use a zip wrapper script. One wrapper changes a theme file after the real zip has run, but only on its first call, and the saved package must hold the changed content. Another changes a file on every call, and the save must fail with the old package untouched and no private folder left behind. A third packs a shortened copy of one file, and the reason must name that file. A theme with an accented file name is also worth saving, because names now come from the archive's directory and no longer from the text that unzip prints.

@@ -5,9 +5,13 @@
 #include "editor/ProcessMark.h"
 #include "themes/ZipInspector.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -33,40 +37,42 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
-struct Run
-{
-    bool ok = false;
-    QByteArray output;
-};
-
-Run runTool(const QString &programPath, const QStringList &arguments, const QString &folder,
-            int timeoutMs, bool captureOutput)
-{
-    Run run;
+// True when the program ran to its end within the time limit and exited with 0.
+bool runTool(const QString &programPath, const QStringList &arguments, const QString &folder,
+             int timeoutMs)
+{
     if (programPath.isEmpty())
-        return run;
+        return false;
     QProcess process;
     process.setProgram(programPath);
     process.setArguments(arguments);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!captureOutput)
-        process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
     // zip and unzip end with the program: a killed front end leaves no packing behind.
     ChildProcess::Options childOptions;
     childOptions.endWithParent = true;
     ChildProcess::configure(process, childOptions);
-    const ChildProcess::Outcome outcome = ChildProcess::run(process, timeoutMs);
-    if (outcome != ChildProcess::Outcome::finished)
-        return run;
-    if (captureOutput)
-        run.output = process.readAllStandardOutput();
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return run;
-}
-
-bool collect(const QString &root, const QString &prefix, int depth, QStringList &files)
+    return ChildProcess::run(process, timeoutMs) == ChildProcess::Outcome::finished &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A file of the theme folder as one look at the folder found it. Two looks that agree in all of
+// it saw the same content: the change time moves with every write and cannot be set back.
+struct PackedFile
+{
+    QString path; // relative to the theme folder
+    qint64 bytes = 0;
+    qint64 changedMs = 0;
+
+    bool operator==(const PackedFile &other) const
+    {
+        return path == other.path && bytes == other.bytes && changedMs == other.changedMs;
+    }
+};
+
+bool collect(const QString &root, const QString &prefix, int depth, QList<PackedFile> &files)
 {
     if (depth > 64)
         return false;
@@ -85,9 +91,25 @@
                 return false;
             continue;
         }
-        files.append(relative);
+        files.append(PackedFile{relative, info.size(),
+                                info.metadataChangeTime().toMSecsSinceEpoch()});
     }
     return true;
+}
+
+// The files of `folder` that go into its package, sorted by path; nullopt when the folder holds
+// a link or a special file.
+std::optional<QList<PackedFile>> filesIn(const QString &folder)
+{
+    QString root = folder;
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    QList<PackedFile> files;
+    if (!collect(root, QString(), 0, files))
+        return std::nullopt;
+    std::sort(files.begin(), files.end(),
+              [](const PackedFile &a, const PackedFile &b) { return a.path < b.path; });
+    return files;
 }
 
 // Pictures and clips are compressed already: zip stores them as they are instead of spending
@@ -178,17 +200,109 @@
     }
 }
 
+// True when a look at the theme folder found files, and nothing that a package may not hold.
+bool isPackable(const std::optional<QList<PackedFile>> &files, QString *problem)
+{
+    if (!files)
+        return fail(problem, QStringLiteral("the theme folder holds a link or a special file"));
+    return !files->isEmpty() || fail(problem, QStringLiteral("nothing to pack"));
+}
+
+// How often a save packs a folder that changes meanwhile before it gives up.
+constexpr int kPackAttempts = 3;
+
+// Packs `folder` into the new archive `archive`, with zip's scratch file in `work`. `files` is
+// what the last look at the folder found. When another look after zip finds something else, the
+// archive may mix old and new content: the folder is packed again, all attempts within the one
+// time limit. Afterwards `files` is what the archive was packed from.
+bool packFolder(const QString &folder, const QString &work, const QString &archive,
+                const ThemePackageWriter::Options &options, QList<PackedFile> &files,
+                QString *problem)
+{
+    const QString zip = program(options.zipProgram, "zip");
+    const QStringList arguments = {
+        QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-y"),
+        QStringLiteral("-n"), kStoredSuffixes,      QStringLiteral("-b"), work,
+        archive,              QStringLiteral("."),  QStringLiteral("-x"), QStringLiteral(".*"),
+        QStringLiteral("-x"), QStringLiteral("__MACOSX*")};
+    QElapsedTimer clock;
+    clock.start();
+    int timeLeft = options.timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        const bool zipped = runTool(zip, arguments, folder, timeLeft);
+        const auto now = filesIn(folder);
+        if (now && *now == files)
+            return zipped || fail(problem, QStringLiteral("zip failed"));
+        if (!isPackable(now, problem))
+            return false;
+        timeLeft = options.timeoutMs - int(clock.elapsed());
+        if (attempt == kPackAttempts || timeLeft <= 0)
+            return fail(problem, QStringLiteral("the theme folder changed while it was packed"));
+        // zip would add to an archive it finds.
+        QFile::remove(archive);
+        files = *now;
+    }
+}
+
+// The first difference found between the archive's `entries` and `files`, in words; empty when
+// they agree in every path and size.
+QString difference(const QList<ZipInspector::Entry> &entries, const QList<PackedFile> &files)
+{
+    QMap<QString, qint64> stored;
+    for (const ZipInspector::Entry &entry : entries) {
+        if (entry.name.endsWith('/'))
+            continue;
+        const QString path = QFile::decodeName(entry.name);
+        if (stored.contains(path))
+            return path + QStringLiteral(" is stored twice");
+        stored.insert(path, entry.unpackedBytes);
+    }
+    for (const PackedFile &file : files) {
+        if (!stored.contains(file.path))
+            return file.path + QStringLiteral(" is missing");
+        const qint64 bytes = stored.take(file.path);
+        if (bytes != file.bytes)
+            return QStringLiteral("%1 has %2 bytes instead of %3")
+                .arg(file.path, QString::number(bytes), QString::number(file.bytes));
+    }
+    return stored.isEmpty() ? QString()
+                            : stored.firstKey() + QStringLiteral(" is not one of them");
+}
+
+// True when `archive` is on disk, acceptable within `limits`, intact, and holds just `files`.
+bool checkArchive(const QString &archive, const QList<PackedFile> &files,
+                  const ThemePackage::Limits &limits, const ThemePackageWriter::Options &options,
+                  QString *problem)
+{
+    const QFileInfo written(archive);
+    if (!written.isFile() || written.isSymLink())
+        return fail(problem, QStringLiteral("zip wrote no archive"));
+    if (!AtomicFile::sync(archive))
+        return fail(problem, QStringLiteral("the archive could not be flushed"));
+    const ZipInspector inspection =
+        ZipInspector::inspect(archive, limits.maxUnpackedBytes, limits.maxEntries);
+    if (!inspection.ok)
+        return fail(problem, QStringLiteral("the new archive is not acceptable: ") +
+                                 inspection.problem);
+    if (!runTool(program(options.unzipProgram, "unzip"), {QStringLiteral("-tqq"), archive},
+                 QString(), options.timeoutMs))
+        return fail(problem, QStringLiteral("the new archive does not test intact"));
+    const QString differing = difference(inspection.files, files);
+    return differing.isEmpty() ||
+           fail(problem,
+                QStringLiteral("the new archive does not hold the theme's files: ") + differing);
+}
+
 } // namespace
 
 bool ThemePackageWriter::filesToPack(const QString &folder, QStringList &files)
 {
     files.clear();
-    QString root = folder;
-    if (!root.endsWith(u'/'))
-        root += u'/';
-    if (!collect(root, QString(), 0, files))
+    const auto found = filesIn(folder);
+    if (!found)
         return false;
-    std::sort(files.begin(), files.end());
+    for (const PackedFile &file : *found)
+        files.append(file.path);
     return true;
 }
 
@@ -233,11 +347,9 @@
                                 const ThemePackage::Limits &limits, const Options &opts,
                                 QString *problem, Known *known)
 {
-    QStringList files;
-    if (!filesToPack(folder, files))
-        return fail(problem, QStringLiteral("the theme folder holds a link or a special file"));
-    if (files.isEmpty())
-        return fail(problem, QStringLiteral("nothing to pack"));
+    auto files = filesIn(folder);
+    if (!isPackable(files, problem))
+        return false;
     const QString target = replacedFile(package);
     // A package someone else changed since it was read is theirs now: it is never replaced.
     const auto changedOnDisk = [&] {
@@ -264,47 +376,16 @@
         removeTemporary(QFileInfo(work));
         return fail(problem, why);
     };
-    const Run zip =
-        runTool(program(opts.zipProgram, "zip"),
-                {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-X"),
-                 QStringLiteral("-y"), QStringLiteral("-n"), kStoredSuffixes, QStringLiteral("-b"),
-                 work, temp, QStringLiteral("."), QStringLiteral("-x"), QStringLiteral(".*"),
-                 QStringLiteral("-x"), QStringLiteral("__MACOSX*")},
-                folder, opts.timeoutMs, false);
-    if (!zip.ok)
-        return discard(QStringLiteral("zip failed"));
-    const QFileInfo written(temp);
-    if (!written.isFile() || written.isSymLink())
-        return discard(QStringLiteral("zip wrote no archive"));
-    if (!AtomicFile::sync(temp))
-        return discard(QStringLiteral("the archive could not be flushed"));
-
-    const ZipInspector inspection =
-        ZipInspector::inspect(temp, limits.maxUnpackedBytes, limits.maxEntries);
-    if (!inspection.ok)
-        return discard(QStringLiteral("the new archive is not acceptable: ") + inspection.problem);
-    const QString unzip = program(opts.unzipProgram, "unzip");
-    if (!runTool(unzip, {QStringLiteral("-tqq"), temp}, QString(), opts.timeoutMs, false).ok)
-        return discard(QStringLiteral("the new archive does not test intact"));
-    const Run listing =
-        runTool(unzip, {QStringLiteral("-Z1"), temp}, QString(), opts.timeoutMs, true);
-    if (!listing.ok)
-        return discard(QStringLiteral("the new archive cannot be listed"));
-    QStringList stored;
-    for (const QByteArray &line : listing.output.split('\n')) {
-        if (!line.isEmpty() && !line.endsWith('/'))
-            stored.append(QFile::decodeName(line));
-    }
-    std::sort(stored.begin(), stored.end());
-    if (stored != files)
-        return discard(QStringLiteral("the new archive does not hold the theme's files"));
+    QString error;
+    if (!packFolder(folder, work, temp, opts, *files, &error) ||
+        !checkArchive(temp, *files, limits, opts, &error))
+        return discard(error);
 
     takePermissions(temp, target);
     const PackageState saved = known ? PackageState::of(temp) : PackageState();
     // Asked again at the last moment: packing takes a while, and a sync may land meanwhile.
     if (changedOnDisk())
         return discard(changedOnDiskProblem());
-    QString error;
     if (!AtomicFile::replace(temp, target, &error))
         return discard(error);
     removeTemporary(QFileInfo(work));
